The state dump says nothing about the two decks: P1Deck and P2Deck always appear as empty arrays, as if no cards had been loaded. Two duels that differ only in a card nobody has drawn yet therefore dump alike, so comparing dumps can miss a wrong deck. The dump should let a reader see how many cards each deck holds and at which row two decks differ, without writing out the card texts. Put this in a new top-level "decks" object, keyed by field name. What the dump holds today, including the empty arrays under "fields", must stay unchanged.

The gap is in `fieldJson`. For a field with two indexes it returns the freshly created `values` array before anything is appended, with the comment that the decks are too large for a snapshot. `matState` then inserts that empty array under the field's name. The result is valid JSON, but it makes a misleading claim: a loaded deck and a deck with no rows both come out as `[]`.

This matters because dumps get compared. The duel recorder and saved duel tests both work from `matState`, and there a difference in the decks can only show once it reaches some other field or control. Suppose two mats are alike except that row 7 of `P1Deck` has attack 1500 in one and 1600 in the other, and that card has not been drawn. Today both dumps hold `"P1Deck": []`, and probably nothing else in them differs either. The difference would surface many turns later, far from its cause.

The size objection in the present comment is sound, so I don't want to write out ten columns of text per card, descriptions included. A single checksum for the whole deck would be the smallest answer, but it only says that two decks differ, not where. One short mark per row costs little more and gives the place. The array's length is then the number of cards, and a reader who finds that element 7 differs can ask the driver for row 7 of that deck. In the example above, the two `P1Deck` arrays differ at element 7 and agree everywhere else.

For the mark I take SHA-1 over the row's texts and keep the first eight hex digits. Cryptographic strength is irrelevant here. What I need is a value that is the same on every run and every machine, which rules out `qHash`, since its seed may vary between processes. Eight digits are 32 bits, so two different cards share a mark by chance about once in four billion pairs. That is good enough for a comparison aid, though it is not a proof of equality. In compact JSON a mark takes eleven characters with its quotes and comma, so a deck of forty cards, for instance, adds roughly 440 characters.

The texts come from `cardText`, which the mat offers for reading any column of any row safely. `deckJson` would be the other source, but it is the form of the kept duel and records each value's type. Building the marks on it would tie them to a storage format, and a number held as a different type but reading the same would look like a different card. Texts are also what a person sees when following up a difference, so the mark should change when one of them does.

The columns have to be kept apart when they are hashed. If I simply joined them, a row with "Ab" followed by an empty text would give the same bytes as one with "A" followed by "b". I end every text with a zero byte, so the first becomes `Ab\0\0` and the second `A\0b\0`. I go over all columns of `CardRow`, taking the count from the type itself. Column 8, the picture bytes, is documented as never kept, so it should contribute only its terminator.

The obvious place for the marks would be the deck's own entry under "fields", in place of the empty array. I prefer a separate "decks" object, because everything under "fields" is otherwise the text that `readField` returns for the same name, and a mark is no such text. Code that walks "fields" also keeps finding exactly what it finds now. The empty array remains odd on its own, so the comment in `fieldJson` has to say where the cards are shown.

In `matState` I recognise a deck by the `deck` member pointer of `MatField`, which leads straight to the table and its size, so I don't need to probe `read` for the first row that fails. The marks go in the same branch that checks `dumped`, so a deck left out of the fields would be left out here as well. Both deck entries in the field list should set that pointer; this is how `MatField` documents it, but it is worth confirming. A deck with no rows gives an empty array, which is now a true statement.

Every consumer of the dump gets one more top-level key, including the file the program writes and the driver's output. Comparisons of whole dumps become stricter, which is the intent: a replay with the same cards in the same order yields the same marks. A test should check that each array is as long as its deck, that changing one column of one row changes that element alone, that swapping two different cards changes both of their elements, and that "fields" still holds `[]` for both decks.

@@ -2,7 +2,10 @@
 
 #include "duel/mat_fields.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QJsonArray>
+#include <array>
 
 #include "duel/game_mat.h"
 
@@ -20,6 +23,34 @@
     QStringLiteral("top"),      QStringLiteral("interval"), QStringLiteral("fill"),
     QStringLiteral("count"),    QStringLiteral("minimized")};
 
+constexpr int kCardColumns = std::tuple_size_v<CardRow>;
+
+// The length of a card's mark in hex digits: enough to tell two cards apart, and short enough to
+// list a whole deck in every dump.
+constexpr int kMarkDigits = 8;
+
+// A short mark of the card in one deck row, made from the texts of all its columns. The same
+// texts give the same mark on every run and every machine, so the marks of two dumps compare.
+QString cardMark(const GameMat& mat, const Deck& deck, int row) {
+    QByteArray texts;
+    for (int col = 0; col < kCardColumns; ++col) {
+        texts += mat.cardText(deck, row, col).toUtf8();
+        texts += '\0';  // keeps "Ab", "" apart from "A", "b"
+    }
+    const QByteArray digest = QCryptographicHash::hash(texts, QCryptographicHash::Sha1);
+    return QString::fromLatin1(digest.toHex().left(kMarkDigits));
+}
+
+// A deck as the dump shows it: one mark per row in deck order, so the array is as long as the
+// deck and the first element that differs between two dumps names the row to look at.
+QJsonArray deckMarks(const GameMat& mat, const Deck& deck) {
+    const int rows = static_cast<int>(deck.size());
+    QJsonArray marks;
+    for (int row = 0; row < rows; ++row)
+        marks.append(cardMark(mat, deck, row));
+    return marks;
+}
+
 // A field with no index dumps as one text, empty when it reads nothing. A field with one index
 // dumps as an array read from 0 upwards until the first index that reads nothing, so the array is
 // as long as the field's table.
@@ -27,8 +58,11 @@
     if (field.about.indexes == 0)
         return field.read(mat, {}).value_or(QString());
     QJsonArray values;
-    if (field.about.indexes == 2)
-        return values;  // the decks are too large for a snapshot
+    if (field.about.indexes == 2) {
+        // The decks' texts are too large for a snapshot: their entry here stays an empty array,
+        // and matState lists a mark for each of their cards under "decks".
+        return values;
+    }
     for (int i = 0; field.read(mat, {i}); ++i) {
         values.append(*field.read(mat, {i}));
     }
@@ -61,11 +95,16 @@
 
 QJsonObject matState(const GameMat& mat) {
     QJsonObject fieldValues;
+    QJsonObject decks;
     for (const MatField& field : allMatFields()) {
-        // Only fields marked dumped appear in the state. Controls are keyed by their full name,
-        // and the battle log's items follow in their list order.
-        if (field.dumped)
-            fieldValues.insert(field.about.name, fieldJson(mat, field));
+        // Only fields marked dumped appear in the state, the decks among them a second time with
+        // the marks of their cards. Controls are keyed by their full name, and the battle log's
+        // items follow in their list order.
+        if (!field.dumped)
+            continue;
+        fieldValues.insert(field.about.name, fieldJson(mat, field));
+        if (field.deck)
+            decks.insert(field.about.name, deckMarks(mat, mat.*field.deck));
     }
     QJsonObject controls;
     for (const auto& control : mat.controls()) {
@@ -80,6 +119,7 @@
     for (const QString& line : mat.LstBattleLog->items())
         log.append(line);
     return {{QStringLiteral("fields"), fieldValues},
+            {QStringLiteral("decks"), decks},
             {QStringLiteral("controls"), controls},
             {QStringLiteral("log"), log}};
 }
